Date::parse is hard to follow and to change safely. Nearly every pattern letter repeats the same steps of reading digits, bailing out and breaking, literal text is compared and skipped by hand in several places, and the PM adjustment is written twice. The way parse turns local fields back into seconds is also repeated in startOfDay.

Please simplify this so that each of these rules is stated once and the handling of pattern letters reads at a glance. Nothing should change for callers: the same text and pattern must give the same date or the same nullopt, and startOfDay must return the same midnight.

The switch in Date::parse is full of near-copies. The letters M, d, H, h, m and s each call readNumber with the same minDigits and maxDigits, return std::nullopt on failure and then break. Only the target variable differs, and h additionally sets twelveHour. A reader has to compare six nearly identical cases to learn that there is one real difference among them, and a mistake in one of the copies would be easy to miss.

The digit limits are also more complicated than the rule they express. minDigits is written as t.count == 1 ? 1 : t.count, which is t.count in both branches. The only real decision is in maxDigits, where a single letter accepts up to two digits and a repeated letter accepts exactly its count. That rule deserves a small function of its own, readField, which passes count as the minimum and count == 1 ? 2 : count as the maximum.

Literal text has the same problem in a different shape. The branch for quoted or punctuation text, the a case and the default case each take a substr at pos, compare it and advance pos by the matching length. In the a case the comparison and the pos += 2 are several lines apart, so the number 2 has to agree with four string constants. I put this into readLiteral, which compares expected.size() characters and advances pos by that same size only on success. The length then comes from the text that is being matched.

An advance only on success matters for the a case, because it tries several spellings in turn. If "AM" does not match, pos must still point at the same character when "am" is tried, and again for "PM" and "pm". readLiteral returns false before it touches pos, so the chain of attempts is safe. The accepted spellings stay exactly those four, so "Pm" still fails.

With those two helpers, the switch can have a single failure exit. Each case sets a local matched, and one check after the switch returns std::nullopt. I prefer this to a helper that returns std::optional, because the calls would then need unpacking and the repetition would return in another form. I also considered gathering the fields into a struct with a lookup from letter to member. That would rename every use of month, day and hour in the validation further down and gain little over one-line cases.

Literal tokens become case 0 of the same switch, instead of a separate if with a continue in front of it. The comparison is the same, and an empty literal still matches without moving pos. The substr call cannot start past the end of the text, because pos only moves past characters that have been matched or read.

The year case mixes reading digits with the rule for two-digit years. Two y's read exactly two digits, while any other count reads one to four. Those limits stay, but the window arithmetic goes into expandTwoDigitYear next to currentYear, which is the value it depends on. With a current year of 2026, the window starts at 1946. The text "45" gives 1945 under the present lines, which is below the start, so it becomes 2045. The function computes the same 1945 and returns 2045, and "50" stays 1950 in both.

The expansion must run only when the two digits have actually been read. The case therefore checks matched together with t.count == 2 before it replaces year. On failure, readNumber returns before it writes to its output, and parse then leaves through the common exit, so no half-read year can reach the validation.

Fractions need a little more care, because the S case divides after reading. Today it returns before the division when the digits are missing. With the common exit, the division also runs after a failed read, but v is then 0 and pos has not moved, so it is a harmless 0 divided by 1, and the result is discarded straight afterwards. For "25" under SS, v is 25 and two digits have been read, so fraction is 0.25 as before. The cap of nine on the maximum also stays as it is.

After the loop, the hour logic adds 12 for PM in two places, once under twelveHour and once in the else branch. The second place has the guard hour < 12 and the first does not, which raises the question of whether the difference is intended. It is not a real difference, because the first place runs after hour %= 12, when hour is always below 12. So the range check and the remainder can stay specific to twelveHour, and a single guarded PM step can serve both forms.

For "12:30 PM" under "hh:mm a", the present lines read hour as 12, reduce it to 0 and add 12, which gives 12. The simplified lines take the same steps and also give 12. With AM the hour stays 0, and with no a field, where pm is still -1, 12 also reads as 0. For "13 PM" under "HH a", hour is 13, the guard is false and the hour stays 13 under both versions. "00" under hh still fails the check for 1 to 12.

The last repetition is the way back from broken-down local time to seconds. Both parse and startOfDay set tm_isdst to -1 and call std::mktime, and parse calls tzset first. A helper called localSeconds, placed beside localTime, can do all three. It takes the std::tm by reference on purpose: parse compares tm_mday and tm_mon after the call to reject a date such as 31 February, and that check only works if the normalised fields come back to it. For startOfDay, the extra tzset only reads the same zone setting again.

No caller needs to change, since the signatures of parse and startOfDay stay as they are. DateFormatter::dateFromString passes its pattern straight to Date::parse, and the contains helpers for NSString parse days through it too, so their results depend on parse accepting exactly what it accepts now. That is why I keep every limit and every accepted spelling, even where a stricter or looser rule might look tempting.

Existing tests should pass untouched, and that is the main check for this kind of change. The cases most worth pinning down are a single letter with one and with two digits, a repeated letter with too few digits, both ends of the two-digit year window under a virtual clock, and 12 AM and 12 PM under hh. I would add PM with HH, lower-case "pm", a missing literal, trailing text and 31 February. For startOfDay, a day with a daylight-saving change in a zone that has one would confirm that localSeconds still leaves the offset to mktime.

@@ -85,6 +85,14 @@
     return tm;
 }
 
+// The way back from localTime. Like mktime, it normalises tm in place.
+std::time_t localSeconds(std::tm& tm) {
+    tzset();
+    // -1 lets mktime decide whether daylight saving applies.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 std::string padded(long value, size_t width) {
     char buf[32];
     // Width is a minimum: padded(7, 2) is "07", padded(2026, 2) is "2026", and a count of 1 adds
@@ -95,6 +103,15 @@
 
 // Read from the shared Clock, so a virtual clock also moves the two-digit year window.
 int currentYear() { return localTime(Clock::shared().now()).tm_year + 1900; }
+
+// The platform's two-digit window: 80 years back, 20 ahead.
+long expandTwoDigitYear(long lastTwo) {
+    const long start = currentYear() - 80;
+    // E.g. in 2026 the window starts at 1946: "50" gives 1950, while "45" gives 1945, which is
+    // below the start, so it becomes 2045.
+    const long year = start - start % 100 + lastTwo;
+    return year < start ? year + 100 : year;
+}
 
 // Reads up to maxDigits (at least minDigits) digits. A long run of digits
 // stays at a value no field accepts instead of overflowing.
@@ -110,6 +127,18 @@
     if (n < minDigits) return false;
     pos += n;
     out = v;
+    return true;
+}
+
+// One letter takes one or two digits; a repeated letter needs exactly that many.
+bool readField(std::string_view text, size_t& pos, size_t count, long& out) {
+    return readNumber(text, pos, count, count == 1 ? 2 : count, out);
+}
+
+// Moves pos past expected if the text continues with it; otherwise pos is left unchanged.
+bool readLiteral(std::string_view text, size_t& pos, std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
     return true;
 }
 
@@ -182,87 +211,55 @@
     bool twelveHour = false;
     size_t pos = 0;
     for (const auto& t : tokenize(pattern)) {
-        if (t.letter == 0) {
-            if (text.substr(pos, t.literal.size()) != t.literal) return std::nullopt;
-            pos += t.literal.size();
-            continue;
-        }
-        const size_t minDigits = t.count == 1 ? 1 : t.count;
-        // One letter takes one or two digits; a repeated letter needs exactly that many.
-        const size_t maxDigits = t.count == 1 ? 2 : t.count;
-        long v = 0;
+        bool matched = true;
         switch (t.letter) {
+        case 0: matched = readLiteral(text, pos, t.literal); break;
         case 'y':
-            if (!readNumber(text, pos, t.count == 2 ? 2 : 1, t.count == 2 ? 2 : 4, v)) return std::nullopt;
-            if (t.count == 2) {
-                // The platform's two-digit window: 80 years back, 20 ahead.
-                const long start = currentYear() - 80;
-                // E.g. in 2026 the window starts at 1946: "50" gives 1950, while "45" gives 1945,
-                // which is below the start, so it becomes 2045.
-                year = start - start % 100 + v;
-                if (year < start) year += 100;
-            } else {
-                year = v;
-            }
-            break;
-        case 'M':
-            if (!readNumber(text, pos, minDigits, maxDigits, month)) return std::nullopt;
-            break;
-        case 'd':
-            if (!readNumber(text, pos, minDigits, maxDigits, day)) return std::nullopt;
-            break;
-        case 'H':
-            if (!readNumber(text, pos, minDigits, maxDigits, hour)) return std::nullopt;
-            break;
+            // Exactly two y's take two digits; any other count takes one to four.
+            matched = readNumber(text, pos, t.count == 2 ? 2 : 1, t.count == 2 ? 2 : 4, year);
+            if (matched && t.count == 2) year = expandTwoDigitYear(year);
+            break;
+        case 'M': matched = readField(text, pos, t.count, month); break;
+        case 'd': matched = readField(text, pos, t.count, day); break;
+        case 'H': matched = readField(text, pos, t.count, hour); break;
         case 'h':
-            if (!readNumber(text, pos, minDigits, maxDigits, hour)) return std::nullopt;
+            matched = readField(text, pos, t.count, hour);
             twelveHour = true;
             break;
-        case 'm':
-            if (!readNumber(text, pos, minDigits, maxDigits, minute)) return std::nullopt;
-            break;
-        case 's':
-            if (!readNumber(text, pos, minDigits, maxDigits, second)) return std::nullopt;
-            break;
+        case 'm': matched = readField(text, pos, t.count, minute); break;
+        case 's': matched = readField(text, pos, t.count, second); break;
         case 'S': {
             const size_t before = pos;
-            if (!readNumber(text, pos, t.count, t.count > 9 ? 9 : t.count, v)) return std::nullopt;
+            long v = 0;
+            matched = readNumber(text, pos, t.count, t.count > 9 ? 9 : t.count, v);
             // Divides by the digits actually read: "25" under SS gives 0.25.
             fraction = static_cast<double>(v) / std::pow(10.0, static_cast<double>(pos - before));
             break;
         }
         case 'a':
-            if (text.substr(pos, 2) == "AM" || text.substr(pos, 2) == "am")
+            if (readLiteral(text, pos, "AM") || readLiteral(text, pos, "am"))
                 pm = 0;
-            else if (text.substr(pos, 2) == "PM" || text.substr(pos, 2) == "pm")
+            else if (readLiteral(text, pos, "PM") || readLiteral(text, pos, "pm"))
                 pm = 1;
             else
-                return std::nullopt;
-            pos += 2;
-            break;
-        default:
-            // Other letters must appear literally in the text.
-            if (text.substr(pos, t.count) != std::string(t.count, t.letter)) return std::nullopt;
-            pos += t.count;
-            break;
-        }
+                matched = false;
+            break;
+        // Other letters must appear literally in the text.
+        default: matched = readLiteral(text, pos, std::string(t.count, t.letter)); break;
+        }
+        if (!matched) return std::nullopt;
     }
     // Text left over after the last token makes the match fail.
     if (pos != text.size()) return std::nullopt;
-    if (twelveHour) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // Under hh, 12 becomes 0 and PM adds 12: 12 AM is 0 and 12 PM is 12; with no a field, 12
-        // reads as 0.
-        hour %= 12;
-        if (pm == 1) hour += 12;
-    } else if (pm == 1 && hour < 12) {
-        hour += 12;
-    }
+    if (twelveHour && (hour < 1 || hour > 12)) return std::nullopt;
+    // Under hh, 12 becomes 0 and PM adds 12: 12 AM is 0 and 12 PM is 12; with no a field, 12
+    // reads as 0.
+    if (twelveHour) hour %= 12;
+    if (pm == 1 && hour < 12) hour += 12;
     // Day 31 passes for every month here; the mktime check below rejects it where it does not
     // exist.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    tzset();
     std::tm tm{};
     tm.tm_year = static_cast<int>(year - 1900);
     tm.tm_mon = static_cast<int>(month - 1);
@@ -270,9 +267,7 @@
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
     tm.tm_sec = static_cast<int>(second);
-    // -1 lets mktime decide whether daylight saving applies.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const std::time_t t = localSeconds(tm);
     // mktime normalises 31 February into March: such a date does not exist.
     if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
     const double parsed = static_cast<double>(t) + fraction;
@@ -284,9 +279,7 @@
     if (!isRepresentable(seconds)) return 0;
     std::tm tm = localTime(seconds);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    // mktime rebuilds local midnight and picks the daylight-saving offset itself.
-    return static_cast<double>(std::mktime(&tm));
+    return static_cast<double>(localSeconds(tm));
 }
 
 int Date::daysBetween(double a, double b) {
